The longest duration of a pulsed run is fixed at 0.2 s, so a setup that needs shorter blocking runs, or longer pulsed sweeps, cannot have them. Let a tell-tale file LoxarDPulseLimit.On give the limit in seconds, up to 2 s. Without a usable value, 0.2 s stays.

AddMasterClock decides whether a run that may be pulsed stays pulsed. It clears pulsed when duration is above the literal 0.2, when either sample count exceeds its maximum, or when the slave is used although AllowPulsedSlave is false. The sample maxima are variables and the slave rule has a tell-tale file, but the duration has no adjustment. LoxarD_Pulse is a blocking call, so the best limit depends on how long a setup can tolerate waiting, and one number cannot suit everyone.

InitRunVariables already reads this kind of switch, including a number for the slave delay, so I take the limit from a tell-tale file there and keep it in a module variable. Reading the file inside AddMasterClock would announce it in the Notebook at each start. A new parameter on StartStimAndSample_LoxarDInterface would force the board layer to change for what is a setting of the installation. The limit goes back to 0.2 before the file is checked, so removing the file takes effect at the next initialization.

Number_TellTaleFile returns 0.0 when the line holds no number, so 0 cannot mean "no pulsed runs" and has to leave the default in place. Negative values, NaN and values above 2.0 also keep 0.2. The upper bound is my choice, to stop a typing error from blocking the main thread for long; whether the driver copes with a pulse of 2 s still has to be checked on a device. The sample maxima and the slave rule keep applying whatever the file says. The comment at the check also needs mending: it says that a run of 0.2 s or more is continuous, while the comparison is strict.

Take 3000 samples at 0.0001 s, a duration of 0.3 s. Today the run becomes continuous; with 0.5 in the file it stays pulsed, provided the other conditions allow it. A run of 1000 samples, 0.1 s, passes the duration check today but becomes continuous with 0.05 in the file. Tests should pin down both cases, the unchanged result without a file, and the fallback to 0.2 for 0 and for 5.

@@ -83,6 +83,11 @@
 // Where the samples of a pulsed run with a slave delay land before they
 // are copied into the caller's buffers: behind the converted DA data.
 int32_t PulsedAdcArea = 0;
+// The longest duration of a pulsed run in seconds: the default, the largest value accepted from
+// the tell-tale file LoxarDPulseLimit.On, and the limit in force.
+constexpr double kDefaultPulseLimit = 0.2;
+constexpr double kMaximumPulseLimit = 2.0;
+double PulseLimit = kDefaultPulseLimit;
 // Samples of the slave that a delayed continuous run drops at its first
 // read go here, never into the caller's buffers.
 int16_t DiscardBuffer[kChannels][512];
@@ -352,10 +357,10 @@
     if (input != 9) ++UnitSlots[unit].realAdcCount;
   }
   bool slaveUsed = UnitSlots[1].outputCount > 0 || UnitSlots[1].inputCount > 0;
-  // Limits for pulsed runs. A run of 0.2 s or more at 0.0001 s per sample (2000 or more samples)
-  // runs continuously, and so does one with too many samples or a slave that pulsed runs may not
-  // use.
-  if (duration > 0.2 || daSamples > MaxPulseDacSamples || adSamples > MaxPulseAdcSamples ||
+  // Limits for pulsed runs. A run longer than PulseLimit (0.2 s unless a tell-tale file sets
+  // another value) runs continuously, and so does one with too many samples or a slave that pulsed
+  // runs may not use.
+  if (duration > PulseLimit || daSamples > MaxPulseDacSamples || adSamples > MaxPulseAdcSamples ||
       (slaveUsed && !AllowPulsedSlave))
     pulsed = false;
   for (int32_t u = 0; u < ActiveUnits; ++u) {
@@ -484,6 +489,12 @@
   AqTotalSamples = AqCounter = 0;
   WriteFifoCounter = Exists_TellTaleFile("LoxarDWriteFifoCounter.On");
   AllowPulsedSlave = !Exists_TellTaleFile("LoxarDPulsedSlave.Off");
+  PulseLimit = kDefaultPulseLimit;
+  if (Exists_TellTaleFile("LoxarDPulseLimit.On")) {
+    // In seconds. A missing number reads as 0; it and any value out of range keep the default.
+    double limit = Number_TellTaleFile("LoxarDPulseLimit.On");
+    if (limit > 0.0 && limit <= kMaximumPulseLimit) PulseLimit = limit;
+  }
   FixAdcDelayOfSlave = 0;
   if (Exists_TellTaleFile("LoxarDAdcDelaySlave.On")) {
     // Rounded to the nearest sample, so 2.6 gives 3. Values outside 1-1000 give no delay.
